The skip-button test plays its rewarded video on the Java host alone, so nothing shows that the recording host, given the same answers, leads the game to the same place. Have the test play the same skip there too and check that the host requests and the final state agree.

TheSkipButtonsRewardedVideoPlayedByTheJavaHostSkipsTheLevel runs its steps in one Play made with true, waits for "diaoyong", and compares the first Java calls with want. No second Play exists in it. If the recording host drifted from the Java one in how it writes a call or delivers a callback, this test would still pass, although scenarios on the recording host are only useful as long as the two agree.

I extend this test instead of writing a separate one, because want and the finished Java play are already at hand. The steps sit in two inline lists, so I name them untilVideo and afterReward, and both plays read the same lists. Nothing plays a video by itself on the recording host, so the test gives the answers: 1 for getGGtype and 2 for getLanguageType, the values in want, then onVideoShow and onVideoComplete with one frame after each. That frame is needed because host answers should reach the game at the start of its next frame.

I do not compare the whole output. frameUntil runs as many frames as the Java thread's 200 ms take, so the number of frames before the reward varies, and a timed log line could probably appear in one play and not in the other. The last three game lines are stable: they come from the two active commands and dump prefs, which run after the same 3.1 seconds counted from the reward. For this skip they are ResultPanel = true, /LevelRoot/Level_2 = true and the prefs line with LastLevelID=2.

The recorded calls are cut to the length of want, as the Java calls are, since later requests are not the subject here. With these answers the recording host should list "activity.getGGtype() -> 1" first and the toast "Reward for success" seventh. If it answered 0 to getGGtype, the very first entry would differ and the new check would fail, whereas today no check looks at it. The existing checks on the Java play stay as they are.

@@ -59,12 +59,13 @@
 
 TEST_F(JniGameTest, TheSkipButtonsRewardedVideoPlayedByTheJavaHostSkipsTheLevel) {
   jnitest::configure("videoMillis", "200");
+  const std::vector<const char*> untilVideo = {"boot", "emit CHOOSE_LEVEL", "frames 1", "emit OPEN_SETTING_PANEL", "frames 1",
+                                               "press /Canvas/SettingPanel/Bg/BtnSkip"};
+  const std::vector<const char*> afterReward = {"seconds 3.1", "active ResultPanel", "active /LevelRoot/Level_2", "dump prefs"};
   Play p(true);
-  for (const char* line : {"boot", "emit CHOOSE_LEVEL", "frames 1", "emit OPEN_SETTING_PANEL", "frames 1",
-                           "press /Canvas/SettingPanel/Bg/BtnSkip"})
-    p.run(line);
+  for (const char* line : untilVideo) p.run(line);
   ASSERT_TRUE(p.frameUntil("diaoyong")) << p.out.str();
-  for (const char* line : {"seconds 3.1", "active ResultPanel", "active /LevelRoot/Level_2", "dump prefs"}) p.run(line);
+  for (const char* line : afterReward) p.run(line);
 
   std::string out = p.out.str();
   EXPECT_NE(out.find("[I] ==onVideoShow==\n"), std::string::npos) << out;
@@ -79,6 +80,27 @@
                 "androidToast(\"Watch the full video for a reward\")", "androidToast(\"Reward for success\")"};
   Lines first(calls.begin(), calls.begin() + std::min<std::size_t>(calls.size(), want.size()));
   EXPECT_EQ(first, want);
+
+  // The recording host, answering the same, is asked the same and leaves the game in the same state.
+  Play recording(false);
+  engine::RecordingHost& host = *recording.session->run().recordingHost();
+  host.setAnswer("getGGtype", 1);
+  host.setAnswer("getLanguageType", 2);
+  for (const char* line : untilVideo) recording.run(line);
+  for (const char* answer : {"onVideoShow", "onVideoComplete"}) {
+    host.answer(answer);
+    recording.session->runFrames(1, 1.0 / 60);
+  }
+  for (const char* line : afterReward) recording.run(line);
+  Lines asked = host.lines();
+  asked.resize(std::min(asked.size(), want.size()));
+  EXPECT_EQ(asked, want);
+  // The last three lines are what afterReward printed; the frames before the reward differ in number.
+  auto finalState = [](const Play& play) {
+    Lines lines = play.gameLines();
+    return Lines(lines.end() - 3, lines.end());
+  };
+  EXPECT_EQ(finalState(recording), finalState(p));
 }
 
 TEST_F(JniGameTest, AJavaExceptionInTheAdTypeQueryTakesTheSamePathAsAFailingRecordingHost) {
